The pid file is treated as belonging to whichever front end touches it last. If two front ends end up running, the later one overwrites the first one's process id, and whichever ends first deletes the file while the other still runs. A further start then finds no pid file and launches yet another front end.

When the pid file names another front end that is still running, writing, removing and the path given to the signal handler should leave that file alone. Stale, unreadable or missing files should behave as they do now, and so should the two existing checks.

The pid file is how a second start finds the front end that is already running, so its value depends on it naming a live process for as long as that process runs. The two functions that ask about the file are careful: they parse the number, reject this process's own id, test the process with `kill` and compare its name with "Ombrix". The functions that change the file ask none of this. `create()` opens a `QSaveFile` and commits over whatever is there, and `remove()` calls `file.remove()` whatever number the file holds.

That matters because the question at start-up and the write are separate steps. The file's opening comment says that it is written only once the back end has been launched, so some time passes between the two. The application asks `isHeldByRunningFrontEnd()` and calls `create()` as separate calls, and two starts close together can probably both get a "not held" answer before either has written anything.

Take a front end with process id 812 that has written `812`, and a second one with id 900 that passed its check just before that. Today 900 replaces the text with `900`. If 900 ends first, it deletes the file although 812 is still running, and a third start gets false from `isHeldByRunningFrontEnd()` because `file.exists()` is false. With ownership respected, 900 finds that 812 is alive and named "Ombrix", leaves `812` in place, and leaves it there again when it ends. The third start then gets true.

The signal path needs the same rule. `pidFilePathForSignals()` copies the path into a static buffer, and the signal handler keeps that pointer in `pid_file`, probably to unlink the file. If `remove()` respected another front end's file but a signal did not, a terminated process would still take the file away. The handler cannot read and parse a file or look up a process name safely, so the decision has to be made beforehand, when the buffer is filled.

So the buffer gets empty text when the file names another running front end, and the full path otherwise. An empty path names no file, and `unlink` on it simply fails with ENOENT. The handler's treatment of an empty string still has to be checked, but a plain unlink needs no change. The pointer itself stays the same and is never null. `strncpy` also pads the rest of the buffer with zeros, so no part of an earlier path survives. `create()` refreshes the buffer when it steps back, which covers a handler that took the pointer earlier.

All of this needs one answer to one question: which other front end, if any, does the file name? I put that in a helper in the unnamed namespace, `other_running_front_end()`, which returns the process id or `nullopt`. It uses the tests that `isHeldByRunningFrontEnd()` applies today, including counting EPERM as alive, because a process that may not be signalled can still own the file. Writing the same parsing out again for each function that changes the file would invite the copies to drift apart, so both existing checks use the helper as well.

The two checks must keep their differences. `runningFrontEndOfThisUser()` accepts only a process that `kill` can signal, so after the helper has answered it still requires `kill` to return 0, and a process that gives EPERM still yields `nullopt`. `isHeldByRunningFrontEnd()` treats a file that exists but cannot be opened as held, so its own `exists` and `open` tests stay in front of the helper.

That unreadable case is also why `create()` and `remove()` should not simply call `isHeldByRunningFrontEnd()`, which looks like the shorter route. Its true for an unreadable file is a sensible reason not to start, but it says nothing about who owns the file. Used in `remove()`, it would keep an unreadable file that today's code at least tries to delete, and used in `create()`, it would stop the attempt to replace it. The helper returns `nullopt` when the open fails, so both functions go on as they do now.

Stale content also keeps its present handling. If the file says `812` and no such process exists, or 812 now belongs to a program with another name, the helper returns `nullopt`, so `create()` overwrites the file and `remove()` deletes it. Text that is not a number, zero and negative numbers give the same result, and none of them reaches `kill`. The process's own id counts as not another front end, so after a normal `create()` the later `remove()` deletes the file and the signal path is the full one.

I considered having `remove()` delete the file only when it holds this process's own id. That rule is stricter than the problem calls for: a stale number from a crash would then survive a call that clears it today. Protecting only a file whose owner is demonstrably running is the smaller change in behaviour. I also leave the content of the file as the bare number, because an extra owner field would alter what other starts read.

The check in `create()` sits directly before the write, which keeps the gap between looking and committing short. It does not make the two steps atomic: two processes that both look before either commits can still overwrite each other. Closing that gap would take a lock held for the whole run, which is a different design. When `create()` steps back it writes a trace line with the other process id, in keeping with the other messages in that function.

A test should start a process that is named "Ombrix", write its id to the pid file, and check that `create()` leaves the text as it was, that `remove()` leaves the file in place and that `pidFilePathForSignals()` returns empty text. After that process has ended, the same calls should write this process's id, return the full path and delete the file. A file holding `-5` or plain words should be replaced and removed as before, and the two checks should keep their answers for each of these contents.

@@ -2,7 +2,8 @@
  * Lets a second start find the front end that already runs, through a file holding its process id.
  * The file is written once the back end has been launched and removed when the front end ends. A
  * number left by a crash may since belong to another program, so both checks also ask whether the
- * process lives and what it is called.
+ * process lives and what it is called. Writing and removing ask the same: a file that names another
+ * running front end belongs to that one and is left alone.
  */
 #include "app/PidFile.h"
 
@@ -25,6 +26,28 @@
 
 char signal_safe_path[4096] = {};
 
+// The process id in the pid file when it is that of another front end that still runs, whichever
+// user started it. A file that is missing, unreadable or stale gives nullopt.
+std::optional<qint64> other_running_front_end() {
+    QFile file(PidFile::getPidFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    // kill takes zero and negative numbers as process groups, so they must not reach it. This
+    // process's own number names no other front end.
+    if (!ok || pid <= 0 || pid == ::getpid()) {
+        return std::nullopt;
+    }
+    // EPERM means that the process exists but may not be signalled. It counts as alive here.
+    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!alive || Platform::process_name(static_cast<pid_t>(pid)) != QLatin1String("Ombrix")) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 } // namespace
 
 QString PidFile::getCacheDirPath() {
@@ -38,7 +61,10 @@
 // The buffer is static, so the pointer stays valid for the whole run and later calls refresh the
 // same memory. Its last byte is never written, which keeps the text terminated.
 const char* PidFile::pidFilePathForSignals() {
-    const QByteArray path = QFile::encodeName(getPidFilePath());
+    // The handler cannot ask whose file it is, so that is settled here: the text is empty, and
+    // names no file, while the pid file belongs to another running front end.
+    const QByteArray path =
+        other_running_front_end() ? QByteArray() : QFile::encodeName(getPidFilePath());
     std::strncpy(signal_safe_path, path.constData(), sizeof signal_safe_path - 1);
     return signal_safe_path;
 }
@@ -58,6 +84,14 @@
                     .arg(folder));
         }
     }
+    // Another front end may have written its number since this one checked at its start. The file
+    // then stays with that one.
+    if (const auto other = other_running_front_end()) {
+        pidFilePathForSignals(); // now empty, so a signal leaves the file alone too
+        Trace::trace(
+            QStringLiteral("Ombrix: Pid file belongs to running front end %1").arg(*other));
+        return;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a second start never reads
     // half a number. A failure is only traced and start-up goes on.
     QSaveFile file(getPidFilePath());
@@ -69,6 +103,10 @@
 
 void PidFile::remove() {
     QFile file(getPidFilePath());
+    // Without its file, another running front end could not be found by the next start.
+    if (other_running_front_end()) {
+        return;
+    }
     // A file that is already gone is no failure: several ways of ending call this, some after
     // another.
     if (!file.remove() && file.exists()) {
@@ -77,20 +115,9 @@
 }
 
 std::optional<qint64> PidFile::runningFrontEndOfThisUser() {
-    QFile file(getPidFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    // kill takes zero and negative numbers as process groups, so they must not reach it. This
-    // process's own number can only be left over from an earlier run.
-    if (!ok || pid <= 0 || pid == ::getpid()) {
-        return std::nullopt;
-    }
-    // Signalable (same user), alive, and an Ombrix front end.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 ||
-        Platform::process_name(static_cast<pid_t>(pid)) != QLatin1String("Ombrix")) {
+    const std::optional<qint64> pid = other_running_front_end();
+    // It must also be signalable (same user), so EPERM is not enough here.
+    if (!pid || ::kill(static_cast<pid_t>(*pid), 0) != 0) {
         return std::nullopt;
     }
     return pid;
@@ -104,13 +131,5 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return true; // there, but unreadable: better not to run twice
     }
-    bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == ::getpid()) {
-        return false;
-    }
-    // EPERM means that the process exists but may not be signalled. It counts as alive here,
-    // unlike in runningFrontEndOfThisUser.
-    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return alive && Platform::process_name(static_cast<pid_t>(pid)) == QLatin1String("Ombrix");
+    return other_running_front_end().has_value();
 }
